Two log lines written while reading the preprocessor options are hard to interpret. The ExpandVirtualStore line gives a bare number, and the line for bBackupClusteredSharedVolFromPhysicalNode names neither the setting nor its stored value. Both should name the setting, its value and what it means, so support can read them unaided.

Both lines come from options that have just been taken over from the settings section. With a stored 2, the first reads `ExpandVirtualStore=[2]`, which only helps someone who has the enum at hand. The other has the opposite fault: it says "May include cluster shared volumes to the physical node backup" but not which setting caused it. That matters because the condition is `value != 0`, so a stored 1 and a stored 5 give the same line today.

For the virtual store I want the words chosen from the enum value, in a small file-local function next to the includes. A switch over the enumerators ties each wording to its name, whereas a conditional inside the `KXLOG` call would hide that link. The condition lets only 0 and 2 through to this line, but I still give the value for "all" a wording, so the function covers the whole enum. The return after the switch only serves a value outside the enum. The wording has to describe the option and not promise a result, because the virtual store adds nothing on this platform.

A stored 2 then gives `ExpandVirtualStore=[2] (all except user profile folders on volume UNC paths)`, and a stored 0 gives `ExpandVirtualStore=[0] (none)`. A stored 7 still fails the condition and writes no such line. For the cluster option, a stored 5 gives `bBackupClusteredSharedVolFromPhysicalNode=[5]` followed by the present sentence in parentheses. I keep that sentence word for word, awkward as it is, and likewise the `ExpandVirtualStore=[%u]` part, so a log search for either text still matches. Anything that compares a whole line would notice the difference, so that still has to be checked.

The conditions, the assignments and level 0 stay as they are, so only the log text differs. A test should capture the log lines for stored values 0 and 2 of the first setting and for 5 of the second, and check both the number and the words.

@@ -9,6 +9,20 @@
 #include "logging/LogWriter.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+// The meaning of an ExpandVirtualStore value, in words for the log.
+const char* ExpandVirtualStoreText(CContentPreprocessor::_EXPAND_VIRTUAL_STORE_ENUM value)
+{
+    switch (value) {
+    case CContentPreprocessor::EXPAND_VIRTUAL_STORE_NONE: return "none";
+    case CContentPreprocessor::EXPAND_VIRTUAL_STORE_ALL: return "all";
+    case CContentPreprocessor::EXPAND_VIRTUAL_STORE_NO_UNC_PROFILES:
+        return "all except user profile folders on volume UNC paths";
+    }
+    return "unknown";
+}
+} // namespace
 
 CContentPreprocessorPrivate::CContentPreprocessorPrivate(CContentPreprocessor* owner, const std::string& name)
     : m_owner(owner), m_name(name), m_expandVirtualStore(CContentPreprocessor::EXPAND_VIRTUAL_STORE_ALL),
@@ -35,7 +49,8 @@
     // default set above, and a value such as 7 leaves that default standing.
     if (KXPlatformInfo::getNumber(section, "ExpandVirtualStore", &value) != 0 && (value == 0 || value == 2)) {
         m_expandVirtualStore = static_cast<CContentPreprocessor::_EXPAND_VIRTUAL_STORE_ENUM>(value);
-        KXLOG(0, "ExpandVirtualStore=[%u]", kxcast::u(m_expandVirtualStore));
+        KXLOG(0, "ExpandVirtualStore=[%u] (%s)", kxcast::u(m_expandVirtualStore),
+              ExpandVirtualStoreText(m_expandVirtualStore));
     }
 
     m_undesignatedScanItemsUseV9Syntax = true;
@@ -52,7 +67,8 @@
     // stored 5 turns on this option but not that one.
     if (KXPlatformInfo::getNumber(section, "bBackupClusteredSharedVolFromPhysicalNode", &value) != 0 && value != 0) {
         m_backupClusteredSharedVolFromPhysicalNode = true;
-        KXLOG(0, "May include cluster shared volumes to the physical node backup");
+        KXLOG(0, "bBackupClusteredSharedVolFromPhysicalNode=[%u] "
+                 "(May include cluster shared volumes to the physical node backup)", value);
     }
 
     m_expandDeviceJunctionPoints = false;
